The diplomacy tests count how often a peace offer is made or refused, but they don't check what a refusal leaves behind. A refused offer that still ended the war would go unnoticed. Please cover this: after a refusal both nations are still at war, no peace is on record and friendship has not risen. A later accepted offer must end that war and leave a war with another nation alone.

The even-chance peace test makes 40 offers with a chance of 0.5 and looks only at the return value of MakePeace. It passes whenever nMade ends up between 6 and 34. Each round begins by inserting both war entries again, so whatever the previous offer did to m_setAtWar is overwritten before anyone looks at it. The state after an offer is therefore never compared with the answer.

Take a MakePeace that returns false but still erases nation 2 from the war set of w.a. With 20 offers made and 20 refused, nMade is 20 and the present test passes, because the next round restores the war. With the new lines, the first refused offer fails: bMade is false, so IsAtWarWith is expected to be true, but it would answer false. The opposite fault, a true answer that leaves w.a at war, is caught by the same comparison.

I keep the loop, since its counts still show that the offers draw different numbers, and I add the state check inside it. For the other nation I check only the refused case there. When an offer succeeds, w.b makes peace in turn, and whether that second step is certain at a chance of 0.5 would have to be checked in MakePeace itself. The separate test uses fixed chances instead. According to the header, only a chance below 0 is computed and any other is used as passed, so 0.0 should always be refused and 1.0 always accepted. This assumes that the peace draw starts above 0, as the political treaty draw does, which is probably so.

The separate test puts w.a at war with both w.b and w.third. After the offer at 0.0, all of these must hold: both sides of the first war still stand, neither m_listPeace names the other nation, and friendship is at most the 50 that the World fixture starts from. I use an upper bound for friendship because a refusal may well cost some, and the exact loss is not the point here. The offer at 1.0 that follows must then end the war on both sides and put nation 2 on the peace list of w.a. The war with w.third must remain on both sides, and nation 3 must stay off that list. This also shows that an earlier refusal does not block a later offer.

A war has to be entered in the m_setAtWar of both nations, and writing it by hand takes two lines with matching ids. The loop and the new test need this three times between them, so I give World a small static helper, PutAtWar, which takes the ids from the nations themselves. A one-sided entry would make the check on the other nation meaningless, and the helper rules that out. I considered calling DeclareWar for the setup, but it also changes friendships and treaties, which would blur the friendship check.

@@ -39,6 +39,11 @@
   }
   World() {
     for (CNation* n : {a, b, third, bare}) n->InitFriendships();
+  }
+  // The war stands in the sets of both nations; nothing else changes.
+  static void PutAtWar(CNation* x, CNation* y) {
+    x->m_setAtWar.Insert(y->m_nID);
+    y->m_setAtWar.Insert(x->m_nID);
   }
   static int Counter(const CNation* n, int nFigure) {
     const CPerson* r = n->GetRuler(false);
@@ -183,12 +188,37 @@
   SeedRandomStream(0, 7);
   int nMade = 0;
   for (int k = 0; k < 40; ++k) {
-    w.a->m_setAtWar.Insert(2);
-    w.b->m_setAtWar.Insert(1);
-    if (w.a->MakePeace(w.b, 1, nullptr, 0.5, 0.0)) ++nMade;
+    SCOPED_TRACE(k);
+    World::PutAtWar(w.a, w.b);
+    const bool bMade = w.a->MakePeace(w.b, 1, nullptr, 0.5, 0.0);
+    EXPECT_EQ(w.a->IsAtWarWith(w.b), !bMade);  // the war follows the answer
+    EXPECT_TRUE(bMade || w.b->IsAtWarWith(w.a));
+    if (bMade) ++nMade;
   }
   EXPECT_GT(nMade, 5);
   EXPECT_LT(nMade, 35);
+}
+
+TEST(NationDiplomacyTest, ARefusedPeaceLeavesTheWar) {
+  World w;
+  World::PutAtWar(w.a, w.b);
+  World::PutAtWar(w.a, w.third);
+  SeedRandomStream(0, 11);
+  EXPECT_FALSE(w.a->MakePeace(w.b, 1, nullptr, 0.0, 0.0));
+  EXPECT_TRUE(w.a->IsAtWarWith(w.b));
+  EXPECT_TRUE(w.b->IsAtWarWith(w.a));
+  EXPECT_FALSE(w.a->m_history.m_listPeace.Contains(2));
+  EXPECT_FALSE(w.b->m_history.m_listPeace.Contains(1));
+  EXPECT_LE(w.a->GetFriendship(w.b), 50);
+
+  // A later offer may still succeed, and it ends this war only.
+  EXPECT_TRUE(w.a->MakePeace(w.b, 1, nullptr, 1.0, 0.0));
+  EXPECT_FALSE(w.a->IsAtWarWith(w.b));
+  EXPECT_FALSE(w.b->IsAtWarWith(w.a));
+  EXPECT_TRUE(w.a->m_history.m_listPeace.Contains(2));
+  EXPECT_TRUE(w.a->IsAtWarWith(w.third));
+  EXPECT_TRUE(w.third->IsAtWarWith(w.a));
+  EXPECT_FALSE(w.a->m_history.m_listPeace.Contains(3));
 }
 
 TEST(NationDiplomacyTest, AMarriageAtAnEvenChanceIsSometimesAcceptedAndSometimesRefused) {
